The hand-over tests for the Text Scrambler leave several outcomes unchecked. A list tool could receive words from the text and the tests would still pass, and Cancel at the save prompt is tried against Wordsearch alone. Please also cover:
- asterisks at the edges of a text, and blank lines
- a second give-up
- a return from the main menu
- word lists that must not reach the Text Scrambler
- when taken text raises the save prompt
- Undo back to taken text
- Cancel for every other window in the build, and a No after a Cancel

Existing guarantees must stay, because a silent loss or leak of a teacher's text is easy to miss.

The weakest spot is the outgoing parameterised test. When the target has a TextBox, the test compares the box with r.shown. When it has none, nothing about the target's content is checked, and the comment there says so openly. The Wordsearch, Crossword and WordScrambler rows all carry the text "dropped", yet nothing confirms that the target really dropped it.

Take the Wordsearch row as an example. Suppose the hand-over wrongly put "dropped" into the first word box. Under the present lines the if is false, no check runs on the target's content, and that part of the test passes. With the new else branch, inputHolds finds "dropped" in the target's inputText and the expectation fails. With the correct behaviour the word is absent and the row passes.

I compare through inputText because ToolWindow offers it publicly for every tool, giving the text of a text tool and the words of a list tool. I search for the word instead of asking for an empty string, because the way a list editor joins its empty rows is not something this test should depend on. The search ignores letter case, so a tool that shows its words in capitals would still be caught.

For text tools the same branch gains a check on the stored form. The box shows LF, while the engine side keeps CR LF, so comparing inputText with fromQString(r.shown, true) pins the conversion as well as the display. The incoming direction probably needs no such addition, since the Text Scrambler's own document is the natural thing to check there.

The outgoing rows have one plain CodeBreaker example, "a*b c", which arrives as "ab c". That places an asterisk only in the middle of a word. I add "*red**green*", which must arrive as "redgreen": both edge asterisks and the adjacent pair disappear, and no space is invented between the words. For TextMaze I add "red\n\n*green", which must show as "red\n\ngreen", so an empty line is not swallowed along with the asterisk after it.

Incoming text follows a different rule: an asterisk typed in another text tool travels unchanged. The present CodeBreaker row, "four five six", contains no asterisk and so cannot show that for CodeBreaker. "nine * ten" does. "seven\n\neight" from TextMaze covers an empty line in the same direction.

Giving up is currently checked once per text. The test confirms that the document and the box are empty and the puzzle view is hidden, but not that a second giveUpInput has nothing to return. A remembered copy would leak into the next tool, so I ask again and expect no text and no list. I use value_or for the text because an absent text and an empty one are equally acceptable here. A separate case gives up a text that was never scrambled, "red *\n\n* green", and expects "red \r\n\r\n green", which keeps the spaces and both line breaks.

Leaving for the main menu is a departure with no receiving tool. After typing, making a puzzle and answering No, the next visit should start with an empty box, an empty document and no puzzle. I check this after bringUp, because that is the state a user meets. Whether the emptying happens on departure or at set-up is not something the test should fix.

List tools can also be the source. The hand-over rules let nothing travel between the word tools and the text tools, so a word list must leave the Text Scrambler empty. I fill the list through takeInput on the hidden source window instead of typing into its boxes, since takeInput is common to all ToolWindow classes. Before the switch I assert that the source really holds the word; otherwise an empty result would prove nothing. The Text Scrambler first has "left behind" typed into it, so the same test also shows that old text does not return.

The save prompt needs a clear distinction. Text that was taken and not touched equals the state recorded at set-up, so handing it on should ask nothing. Once " blue" is typed after "red * green", there is unsaved work and exactly one more message is expected. CodeBreaker then shows "red  green" in the first case and "red  green blue" in the second. I compare message counts before and after each switch, so any prompt raised earlier does not disturb the result.

switchTo always queues a No before it triggers the action, which is misleading for a switch that must not ask. I therefore separate the trigger and the wait into followSwitch and let switchTo call it after queuing its answer. Its existing callers keep the same sequence. Copying the wait into the new test would be the alternative, but then the 5000 ms limit and the event processing would live in two places.

Undo after taken text deserves its own case because the text did not come from typing. The first typed run should record the taken text as the undo point. Starting from "first\r\nsecond * third" and typing " fourth", one Undo must bring the box back to "first\nsecond * third" and the document back to its CR LF form. An undo point taken too early would return an empty box, which this case catches.

The Cancel test uses Wordsearch only as a representative and skips entirely in a build that lacks it, even if other windows exist. Looping over others_ removes that dependency and tries each available target. Every existing expectation stays inside the loop, joined by one prompt per attempt, and the repetition also shows that an earlier Cancel leaves the work intact for the next one. SCOPED_TRACE gives the kind when a target fails. The skip remains only for a build with no other window at all.

Finally, a Cancel must not spoil a later switch. With "a*b c", I cancel once, then answer No, and expect two prompts and "ab c" in CodeBreaker. I leave out the TextMaze length limit and the Yes answer at the prompt: the first needs a limit value that I would have to confirm, and the second is really about saving files. The cases that name CodeBreaker skip when the build has no such window, in line with the other tests here.

@@ -3,9 +3,11 @@
  * them. The first two tests call giveUpInput and takeInput directly: giving up strips asterisks
  * and empties the tool, and taken text appears as typed at the next set-up. HandOverWindowsTest
  * builds every other tool window the build has, so a Tools menu switch can run end to end through
- * switchTo. switchTo answers No at the save prompt and waits for the target to finish setting up.
- * Parameterised rows then check text going out to each tool and coming in from the text tools, and
- * a last test checks Cancel at the prompt.
+ * switchTo. switchTo answers No at the save prompt and waits for the target to finish setting up;
+ * followSwitch is the same switch with no answer scripted. Tests on taken text check when the
+ * prompt is raised for it and that Undo goes back to it. Parameterised rows then check text going
+ * out to each tool, text coming in from the text tools, and that no word of a list tool comes in.
+ * The last tests check Cancel at the prompt, for every other window, and a No given after it.
  */
 #include "textscrambler_window_fixture.h"
 
@@ -32,6 +34,21 @@
     EXPECT_FALSE(window_->document().puzzleExists());
     EXPECT_TRUE(textBox()->toPlainText().isEmpty());
     EXPECT_TRUE(window_->puzzleView()->isHidden());
+    // Once given up, the text is gone: asking again hands nothing of it.
+    const ToolInput again = window_->giveUpInput(ToolKind::CodeBreaker);
+    EXPECT_TRUE(again.text.value_or(std::string()).empty());
+    EXPECT_FALSE(again.list);
+}
+
+TEST_F(TextScramblerWindowTest, GivingUpKeepsLineBreaksInTheStoredForm)
+{
+    // No puzzle is made here: the text alone is enough to be handed over. The empty line and the
+    // spaces beside the asterisks stay.
+    paste(QStringLiteral("red *\n\n* green"));
+    const ToolInput given = window_->giveUpInput(ToolKind::TextMaze);
+    EXPECT_EQ(given.text, std::optional<std::string>("red \r\n\r\n green"));
+    EXPECT_FALSE(given.list);
+    EXPECT_TRUE(textBox()->toPlainText().isEmpty());
 }
 
 TEST_F(TextScramblerWindowTest, TakenTextIsShownAtSetUpAsTyped)
@@ -55,6 +72,22 @@
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Vantrel - Text Scrambler - Untitled"));
 }
 
+TEST_F(TextScramblerWindowTest, LeavingForTheMainMenuLeavesNoTextForTheNextVisit)
+{
+    typeText(QStringLiteral("not kept"));
+    window_->trigger(ToolWindow::CmdMake);
+    platform_.messageAnswers.push_back(MessageAnswer::No);
+    window_->trigger(ToolWindow::CmdMainMenu);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_TRUE(window_->isHidden());
+    // No tool receives the text, and the next visit starts empty.
+    bringUp(*window_);
+    EXPECT_TRUE(textBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(window_->document().text().empty());
+    EXPECT_FALSE(window_->document().puzzleExists());
+    EXPECT_FALSE(window_->puzzleViewShown());
+}
+
 // ---- Between the windows of this build
 
 // Every tool window this build has, beside the Text Scrambler.
@@ -87,6 +120,12 @@
     {
         // The No answers the "Save file?" prompt that the switch raises.
         platform_.messageAnswers.push_back(MessageAnswer::No);
+        followSwitch(from, to);
+    }
+
+    // The switch itself, with no answer scripted, for a switch that must not ask.
+    void followSwitch(ToolWindow& from, ToolKind to)
+    {
         from.toolsAction(to)->trigger();
         ToolWindow* target = context_->toolWindow(to);
         // The target's set-up may finish later than the trigger. The test waits up to 5000 ms for
@@ -94,6 +133,21 @@
         // check.
         ASSERT_TRUE(QTest::qWaitFor([target] { return !target->setupPending(); }, 5000));
         QApplication::processEvents();
+    }
+
+    // Leaves the Text Scrambler and comes back to it with `text` handed over.
+    void returnWithText(const std::string& text)
+    {
+        platform_.messageAnswers.push_back(MessageAnswer::No);
+        window_->trigger(ToolWindow::CmdMainMenu);
+        window_->takeInput(HandedInput{std::nullopt, false, text});
+        bringUp(*window_);
+    }
+
+    // Whether the tool's text or word list holds `word`, in capitals or not.
+    static bool inputHolds(ToolWindow& tool, const QString& word)
+    {
+        return toQString(tool.inputText()).contains(word, Qt::CaseInsensitive);
     }
 
     std::vector<std::unique_ptr<ToolWindow>> others_;
@@ -117,6 +171,44 @@
     EXPECT_TRUE(front_->toolButton(5)->isEnabled());
 }
 
+TEST_F(HandOverWindowsTest, TakenTextLeftUnchangedIsHandedOnWithoutAPrompt)
+{
+    ToolWindow* target = context_->toolWindow(ToolKind::CodeBreaker);
+    if (!target)
+        GTEST_SKIP() << "no CodeBreaker window in this build";
+    returnWithText("red * green");
+    const auto asked = platform_.messages.size();
+    followSwitch(*window_, ToolKind::CodeBreaker);
+    EXPECT_EQ(platform_.messages.size(), asked);
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_EQ(boxOf(*target)->toPlainText(), QStringLiteral("red  green"));
+}
+
+TEST_F(HandOverWindowsTest, TakenTextThatWasEditedAsksBeforeItIsHandedOn)
+{
+    ToolWindow* target = context_->toolWindow(ToolKind::CodeBreaker);
+    if (!target)
+        GTEST_SKIP() << "no CodeBreaker window in this build";
+    returnWithText("red * green");
+    const auto asked = platform_.messages.size();
+    typeText(QStringLiteral(" blue"));
+    switchTo(*window_, ToolKind::CodeBreaker);
+    ASSERT_EQ(platform_.messages.size(), asked + 1);
+    EXPECT_EQ(platform_.messages[asked].text, QStringLiteral("Save file?"));
+    EXPECT_EQ(boxOf(*target)->toPlainText(), QStringLiteral("red  green blue"));
+}
+
+TEST_F(HandOverWindowsTest, UndoAfterTypingGoesBackToTheTakenText)
+{
+    returnWithText("first\r\nsecond * third");
+    typeText(QStringLiteral(" fourth"));
+    ASSERT_EQ(textBox()->toPlainText(), QStringLiteral("first\nsecond * third fourth"));
+    // The typed run is one undo step, and the step before it is the text as it was handed over.
+    window_->trigger(ToolWindow::CmdUndo);
+    EXPECT_EQ(textBox()->toPlainText(), QStringLiteral("first\nsecond * third"));
+    EXPECT_EQ(window_->document().text(), "first\r\nsecond * third");
+}
+
 struct OutRow {
     const char* name;
     ToolKind to;
@@ -141,10 +233,13 @@
     EXPECT_EQ(platform_.messages[0].text, QStringLiteral("Save file?"));
     EXPECT_TRUE(window_->isHidden());
     EXPECT_TRUE(target->isVisible());
-    // Only text tools have a TextBox. For list tools the row's empty shown value is not checked
-    // here.
+    // Only text tools have a TextBox; behind it the text is kept with CR LF line ends. A list tool
+    // must not have taken the text for a word.
     if (TextBox* box = boxOf(*target)) {
         EXPECT_EQ(box->toPlainText(), r.shown);
+        EXPECT_EQ(target->inputText(), fromQString(r.shown, true));
+    } else {
+        EXPECT_FALSE(inputHolds(*target, r.typed));
     }
     EXPECT_TRUE(window_->document().text().empty());
     EXPECT_TRUE(textBox()->toPlainText().isEmpty());
@@ -164,7 +259,11 @@
     Targets, TextScramblerToOtherTest,
     testing::Values(OutRow{"TextMaze", ToolKind::TextMaze, QStringLiteral("red * green\nblue"),
                            QStringLiteral("red  green\nblue")},
+                    OutRow{"TextMazeBlankLine", ToolKind::TextMaze, QStringLiteral("red\n\n*green"),
+                           QStringLiteral("red\n\ngreen")},
                     OutRow{"CodeBreaker", ToolKind::CodeBreaker, QStringLiteral("a*b c"), QStringLiteral("ab c")},
+                    OutRow{"CodeBreakerEdgeAsterisks", ToolKind::CodeBreaker, QStringLiteral("*red**green*"),
+                           QStringLiteral("redgreen")},
                     OutRow{"Wordsearch", ToolKind::Wordsearch, QStringLiteral("dropped"), {}},
                     OutRow{"Crossword", ToolKind::Crossword, QStringLiteral("dropped"), {}},
                     OutRow{"WordScrambler", ToolKind::WordScrambler, QStringLiteral("dropped"), {}}),
@@ -211,27 +310,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, OtherToTextScramblerTest,
                          testing::Values(InRow{"TextMaze", ToolKind::TextMaze, QStringLiteral("one * two\nthree")},
-                                         InRow{"CodeBreaker", ToolKind::CodeBreaker, QStringLiteral("four five six")}),
+                                         InRow{"TextMazeBlankLine", ToolKind::TextMaze,
+                                               QStringLiteral("seven\n\neight")},
+                                         InRow{"CodeBreaker", ToolKind::CodeBreaker, QStringLiteral("four five six")},
+                                         InRow{"CodeBreakerAsterisk", ToolKind::CodeBreaker,
+                                               QStringLiteral("nine * ten")}),
                          [](const testing::TestParamInfo<InRow>& info) { return std::string(info.param.name); });
 
+// The rows name a list tool and the one word in its list.
+class ListToolToTextScramblerTest : public HandOverWindowsTest, public testing::WithParamInterface<InRow> {};
+
+TEST_P(ListToolToTextScramblerTest, NoWordArrivesAndNoEarlierTextComesBack)
+{
+    const InRow& r = GetParam();
+    ToolWindow* source = context_->toolWindow(r.from);
+    if (!source)
+        GTEST_SKIP() << "this build has no such window; the rule is checked by the engine's hand-over table";
+    typeText(QStringLiteral("left behind"));
+    platform_.messageAnswers.push_back(MessageAnswer::No);
+    window_->trigger(ToolWindow::CmdMainMenu);
+    WordListRows list;
+    list.words[0] = fromQString(r.typed);
+    source->takeInput(HandedInput{list, false, std::nullopt});
+    bringUp(*source);
+    // Without a word in the source an empty Text Scrambler would prove nothing.
+    ASSERT_TRUE(inputHolds(*source, r.typed));
+
+    switchTo(*source, ToolKind::TextScrambler);
+    EXPECT_TRUE(source->isHidden());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(textBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(window_->document().text().empty());
+    EXPECT_FALSE(settings_.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSources, ListToolToTextScramblerTest,
+                         testing::Values(InRow{"Wordsearch", ToolKind::Wordsearch, QStringLiteral("apple")},
+                                         InRow{"Crossword", ToolKind::Crossword, QStringLiteral("apple")},
+                                         InRow{"WordScrambler", ToolKind::WordScrambler, QStringLiteral("apple")}),
+                         [](const testing::TestParamInfo<InRow>& info) { return std::string(info.param.name); });
+
 TEST_F(HandOverWindowsTest, CancelAtTheSwitchPromptKeepsTheUserInTheTextScrambler)
 {
-    // Wordsearch serves only as some window other than this one. The test skips in builds that
-    // lack it.
-    ToolKind to = ToolKind::Wordsearch;
-    if (!context_->hasTool(to))
+    if (others_.empty())
         GTEST_SKIP() << "no other window in this build";
     typeText(QStringLiteral("stay with me"));
     window_->trigger(ToolWindow::CmdMake);
     // Cancel at the "Save file?" prompt must stop the switch before any hand-over, so the text,
-    // the puzzle and the modified flag all stay as they were.
+    // the puzzle and the modified flag all stay as they were, whichever window was chosen and
+    // however often the user cancelled before.
+    for (const auto& other : others_) {
+        SCOPED_TRACE(static_cast<int>(other->kind()));
+        const auto asked = platform_.messages.size();
+        platform_.messageAnswers.push_back(MessageAnswer::Cancel);
+        window_->toolsAction(other->kind())->trigger();
+        EXPECT_EQ(platform_.messages.size(), asked + 1);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(other->isHidden());
+        EXPECT_EQ(window_->document().text(), "stay with me");
+        EXPECT_TRUE(window_->puzzleViewShown());
+        EXPECT_TRUE(settings_.modified);
+    }
+}
+
+TEST_F(HandOverWindowsTest, NoAfterACancelStillHandsTheWholeTextOver)
+{
+    ToolWindow* target = context_->toolWindow(ToolKind::CodeBreaker);
+    if (!target)
+        GTEST_SKIP() << "no CodeBreaker window in this build";
+    typeText(QStringLiteral("a*b c"));
+    window_->trigger(ToolWindow::CmdMake);
     platform_.messageAnswers.push_back(MessageAnswer::Cancel);
-    window_->toolsAction(to)->trigger();
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_TRUE(context_->toolWindow(to)->isHidden());
-    EXPECT_EQ(window_->document().text(), "stay with me");
-    EXPECT_TRUE(window_->puzzleViewShown());
-    EXPECT_TRUE(settings_.modified);
+    window_->toolsAction(ToolKind::CodeBreaker)->trigger();
+    ASSERT_TRUE(window_->isVisible());
+    // The second try asks again, and the cancelled one has cost nothing of the text.
+    switchTo(*window_, ToolKind::CodeBreaker);
+    EXPECT_EQ(platform_.messages.size(), 2u);
+    EXPECT_TRUE(window_->isHidden());
+    EXPECT_EQ(boxOf(*target)->toPlainText(), QStringLiteral("ab c"));
 }
 
 }  // namespace
